Alert boxes take their titles, texts and button labels from the settings. When the settings hold no such strings, for example after the configuration fails to load, a box can appear with an empty title, unlabelled buttons and no words, and a question can be accepted with Enter although nothing was asked.

Make the box understandable in that state: it should fall back to plain English words for the title and the text, and to the toolkit's standard button labels. A question with no text should not default to Yes. Where the strings exist, and for installed responders, nothing should change.

Show builds its box from strings that mostly live in the settings. StringOf answers an empty text for a path that has no String, and no code here checks for that. The button lambda passes whatever StringOf returns to addButton, and the title and text go straight into the QMessageBox constructor. An empty setting therefore becomes an empty part of the box.

This matters most when an alert is needed most. The application calls ShowError with kErrConfigLoad, and at that point the settings probably hold few strings or none. The user then faces a critical icon, a title bar without a title and a single button without a label. Escape still closes the box, but nothing says what the button does.

Take ShowError(3011) with empty settings. The title is an empty string. By its contract KZErrorText appends the code in parentheses to whatever words it finds, so the text is probably " (3011)." with nothing in front. Today the box shows exactly that, plus a button with an empty label. With the fallback, the title is "Error", the text is "The operation failed (3011)." and the button carries Qt's own label for Ok. If the settings do supply a title, a text and the label, the same values reach the box as now.

The built-in words depend on the kind, and so does the icon, which a nested conditional picks today. I put the icon, title and text of each kind together in one small struct, KindLook, returned by a switch over Kind. A second and third conditional beside the icon's would work, but all three would have to be kept in step. With a switch that has no default label, a compiler that warns about unhandled enumerators can point at a new kind that was forgotten.

For the buttons I prefer Qt's standard buttons to English literals of my own. Calling addButton with QMessageBox::Yes gives a button that already has a label, and a translated one when Qt's translations are loaded. The standard Ok, Yes, No and Cancel buttons have the same roles that the lambda passes now: AcceptRole, YesRole, NoRole and RejectRole. Their placement in the box therefore follows the same rules. I could use standard buttons always and overwrite their text, but some styles give standard buttons icons, which would alter boxes that are fine today. So the standard button is used only when the label is empty. KZSettingText already joins a prefix and a name and looks the setting up, so the lambda no longer needs to build the path itself.

The text needs a little more care than the title. An empty text is simple: the built-in text takes its place. An error code without words is not empty, because the code is still there, and losing the code would be worse than showing it bare. I treat an error text that begins with a space and an opening parenthesis as lacking its words, and put the built-in words in front. Prepending serves both cases, since adding an empty text changes nothing. I limit the prefix test to kError, because only error texts have that form by contract. A message or question that happens to begin with a parenthesis is left as it is.

A question without text is a special case. Yes is the default button today, so pressing Enter on a blank question answers kYes. The application asks at least one question whose title comes from the settings, and its text probably does too, so this can happen when the strings are absent. The box can say that the text of the question is missing, but it cannot restore the question. In that state I make the Escape button the default as well: Cancel where there is one, otherwise No. For Ask with an empty text, Enter now gives true and will give false. For a question with text, Yes stays the default.

The fallback belongs after the responder check, not before it. A responder receives shownTitle and shownText as they are, and tests depend on those values. Substituting words earlier, in ShowError or ShowMessage for instance, would change what a responder gets and would hide from a test that a setting is missing. Keeping the substitution next to the box also means that one place covers each entry point that ends in Show. The comment at the top needs to say this, because it now describes the labels as coming from settings_ only.

The built-in title and text are in English and do not follow the chosen language. That seems acceptable, since they appear only when the settings offer nothing to follow. The settings are still read for each box, so once strings exist the next box uses them.

A test with a responder can pin down that an empty title and an empty text still arrive empty. The box itself needs a test that opens it without a responder and inspects the active modal widget from a timer. It should check the title and text for an error code with empty settings, check that the button label is not empty, and check that the default button of a question without text is not Yes. One further case with the strings present should confirm that the labels come from the settings and that Yes is the default.

@@ -3,7 +3,8 @@
  * buttons are wanted. Show first turns the title and text into QStrings, expanding line breaks in
  * the text. If a responder is set, Show returns its answer and builds no box. Otherwise it picks
  * the icon from the kind and builds a modal QMessageBox. Each button is labelled from settings_ at
- * that moment, so a language change applies to the next box.
+ * that moment, so a language change applies to the next box. Where the settings give no title, text
+ * or label, the box shows built-in words instead; a responder gets the title and text unfilled.
  */
 #include "KZAlerts.h"
 
@@ -20,6 +21,29 @@
 // with a literal backslash becomes two lines.
 QString AlertText(const KString& text) {
     return KZQString(text).replace(QStringLiteral("\\n"), QStringLiteral("\n"));
+}
+
+// What one kind of box shows: its icon, and the built-in title and text for what the settings leave
+// empty.
+struct KindLook {
+    QMessageBox::Icon icon;
+    QString title;
+    QString text;
+};
+
+KindLook LookOf(KZAlerts::Kind kind) {
+    switch (kind) {
+        case KZAlerts::Kind::kError:
+            return {QMessageBox::Critical, QStringLiteral("Error"),
+                    QStringLiteral("The operation failed")};
+        case KZAlerts::Kind::kMessage:
+            return {QMessageBox::Information, QStringLiteral("Message"),
+                    QStringLiteral("The text of this message is missing.")};
+        case KZAlerts::Kind::kQuestion:
+            break;
+    }
+    return {QMessageBox::Question, QStringLiteral("Question"),
+            QStringLiteral("The text of this question is missing.")};
 }
 
 }  // namespace
@@ -60,30 +84,35 @@
     // and cancel flags are not passed on.
     if (responder_) return responder_(kind, shownTitle, shownText);
 
-    const QMessageBox::Icon icon = kind == Kind::kError     ? QMessageBox::Critical
-                                   : kind == Kind::kMessage ? QMessageBox::Information
-                                                            : QMessageBox::Question;
-    QMessageBox box(icon, shownTitle, shownText, QMessageBox::NoButton, parent_);
-    // For example, the name u"Yes" reads the setting \Strings\Dialog\Yes, and the button is owned
-    // by the box.
-    auto button = [&](const char16_t* name, QMessageBox::ButtonRole role) {
-        KString path;
-        path.Append(KString(u"\\Strings\\Dialog\\")).Append(KString(name));
-        return box.addButton(KZQString(settings_.StringOf(path)), role);
+    const KindLook look = LookOf(kind);
+    // An error code without words arrives as " (3011)." alone; the built-in words go before it.
+    const bool noWords = shownText.isEmpty() ||
+                         (kind == Kind::kError && shownText.startsWith(QStringLiteral(" (")));
+    QMessageBox box(look.icon, shownTitle.isEmpty() ? look.title : shownTitle,
+                    noWords ? look.text + shownText : shownText, QMessageBox::NoButton, parent_);
+    // For example, the name u"Yes" reads the setting \Strings\Dialog\Yes; when that is empty, Qt's
+    // standard button with its own label is used. The button is owned by the box.
+    auto button = [&](const char16_t* name, QMessageBox::ButtonRole role,
+                      QMessageBox::StandardButton standard) {
+        const QString label = KZSettingText(settings_, u"\\Strings\\Dialog\\", name);
+        return label.isEmpty() ? box.addButton(standard) : box.addButton(label, role);
     };
     // Error and message boxes have only Ok, which Escape also presses, so the result is kOk
     // however the box is closed.
     if (kind != Kind::kQuestion) {
-        box.setEscapeButton(button(u"Ok", QMessageBox::AcceptRole));
+        box.setEscapeButton(button(u"Ok", QMessageBox::AcceptRole, QMessageBox::Ok));
         box.exec();
         return Answer::kOk;
     }
-    QPushButton* yes = button(u"Yes", QMessageBox::YesRole);
-    QPushButton* noButton = no ? button(u"No", QMessageBox::NoRole) : nullptr;
-    QPushButton* cancelButton = cancel ? button(u"Cancel", QMessageBox::RejectRole) : nullptr;
-    box.setDefaultButton(yes);
-    // Escape goes to Cancel when there is one, otherwise to No.
-    box.setEscapeButton(cancelButton ? cancelButton : noButton);
+    QPushButton* yes = button(u"Yes", QMessageBox::YesRole, QMessageBox::Yes);
+    QPushButton* noButton = no ? button(u"No", QMessageBox::NoRole, QMessageBox::No) : nullptr;
+    QPushButton* cancelButton =
+        cancel ? button(u"Cancel", QMessageBox::RejectRole, QMessageBox::Cancel) : nullptr;
+    // Escape goes to Cancel when there is one, otherwise to No. Enter goes to Yes, but to the
+    // Escape button when the question has no text, so that nobody agrees to a blank question.
+    QPushButton* escape = cancelButton ? cancelButton : noButton;
+    box.setEscapeButton(escape);
+    box.setDefaultButton(noWords ? escape : yes);
     box.exec();
     if (box.clickedButton() == yes) return Answer::kYes;
     if (box.clickedButton() == noButton) return Answer::kNo;
